The sound settings file named on the command line is found only when its letter case matches the file on disk. With `mine.qsd` in the user's data folder, asking for `MINE.QSD` passes over that copy, and saving then goes to a second file beside it.

Please accept a name that differs only in the case of the letters A to Z, in the user's folder and in the program's, with an exact match still preferred within a folder. Saving, including under a name the user gives, should reuse the existing user file. Names that match no file should give the same paths as today.

`SoundSettingsFileToRead` takes the file-name part of the given name, tests `user + base` with `IsFile`, and otherwise returns the program folder plus `data/` and the same `base`. `SoundSettingsFileToWrite` joins the user folder and the file-name part without looking at the disk at all. Both therefore rely on the exact spelling, and on a file system that distinguishes case a different spelling is a different file.

Take a user folder that holds `mine.qsd` and a request for `MINE.QSD`. Under the present lines the test of `user + "MINE.QSD"` fails, so the read path becomes `data/MINE.QSD` in the program's folder, which probably does not exist. The write path is `user + "MINE.QSD"`, so a save creates a second settings file next to the first. With the new lines both functions return `user + "mine.qsd"`, so the settings are read from the file the user has and saved back to it.

I put the lookup in one helper, `FindFileAnyCase`, which receives a folder and a name and returns the path of a regular file or an empty string. It tries the name as spelled first, so a request that matches exactly in the user's folder costs no folder listing and gives the path it gives now. Only when that fails does it call `ListFolder` and compare the entries. Lower-casing the requested name would be simpler, but it would miss a file stored as `Mine.qsd`, so the comparison has to be made against the names that really exist.

The comparison folds only the letters A to Z and leaves the other bytes alone. File names here can be UTF-8, and folding single bytes through the C locale could treat parts of a multi-byte character as letters. A folder may also hold several spellings, and I do not want to depend on the order in which `ListFolder` returns them. The helper therefore keeps the lowest name in plain string order: a request for `MINE.QSD` with both `Mine.qsd` and `mine.qsd` present gives `Mine.qsd` every time.

The user's folder is searched completely before the program's folder. This means that a user's `mine.qsd` now wins over a shipped `Mine.qsd` even when the request is spelled `Mine.qsd`, where the present code reads the shipped file. I think that is right, because the user's copy is meant to come first, and because the write path resolves to that same `mine.qsd`. Preferring an exact shipped match would read one file and save to another, and the saved settings would then be ignored at the next start.

When nothing matches, the fallbacks stay as they are: the read path is the program's `data/` folder with the name as given, even if no such file exists, and the write path is the user's folder with the name as given. Unknown folders still produce an empty result, since the helper returns empty for an empty folder and both functions keep their own check. A folder that cannot be listed, such as a user folder not made yet, counts as having no match.

The saving function gets its path from `SoundSettingsFileToWrite`, so it follows without any change of its own. The dialog code asks that same function which file is written before it saves, so the path it records and the file on disk should still agree. The comment in the `SoundManager` step does need correcting. If only the program ships `Mine.qsd` and the request is `MINE.QSD`, the read path ends in `Mine.qsd` while the write path ends in `MINE.QSD`, so the two names can differ in case.

A test should put `mine.qsd` in the user's folder and check that `MINE.QSD` gives that path for reading and for writing. It should also check that an exact match wins over another spelling in the same folder, that a shipped file is found in another case when the user has no copy, that a folder named `mine.qsd` is not taken for a file, and that a name matching nothing still gives the present paths.

@@ -4,12 +4,16 @@
  * reach them. EventHooks records every hook it fills, so FreeEventManager can put each one back
  * before the event manager goes. The sound settings file comes from a command-line switch cut down
  * to its file-name part. It is read from the user's data folder when a copy is there, else from
- * the program's data folder, and it is always written to the user's folder.
+ * the program's data folder, and it is always written to the user's folder. Within a folder the
+ * name as spelled wins, else a file whose name differs only in the case of the letters A to Z.
  */
 #include "shell/startup/event_steps.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/files.h"
@@ -63,6 +67,29 @@
   return sysfiles::FileSystem().Info(path, info, true) == 0 && info.Kind == sysfiles::TFileKind::Regular;
 }
 
+// Whether two file names are the same but for the case of the letters A to Z. Other bytes must be
+// equal, so the parts of a UTF-8 character are never taken for letters.
+bool SameNameAnyCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The path of the regular file Base in Folder (ending in "/"): as spelled when there is one, else
+// in another letter case. Of several such files the first in string order is taken, whatever the
+// order of the listing. Empty when there is none or Folder is empty.
+std::string FindFileAnyCase(const std::string& folder, const std::string& base) {
+  if (folder.empty()) return std::string();
+  if (IsFile(folder + base)) return folder + base;
+  std::vector<std::string> names;
+  if (!sysfiles::FileSystem().ListFolder(folder, names)) return std::string();
+  std::string found;
+  for (const std::string& name : names) {
+    if ((found.empty() || name < found) && SameNameAnyCase(name, base) && IsFile(folder + name)) found = name;
+  }
+  return found.empty() ? std::string() : folder + found;
+}
+
 // The data home is joined with no separator, so it must end in one. Empty when the data home is
 // unknown, which callers treat as having no user folder.
 std::string UserDataFolder() {
@@ -94,20 +121,27 @@
 }
 
 // For example, "a/b.qsd" gives user + "b.qsd" when that is a regular file, else program +
-// "data/b.qsd". The program's copy is returned without checking that it exists. The result is
-// empty only when there is no user copy and the program folder is unknown.
+// "data/b.qsd". Either copy may be spelled in another letter case. When neither exists, the
+// program's path is returned with the name as given. The result is empty only when there is no
+// user copy and the program folder is unknown.
 std::string SoundSettingsFileToRead(const std::string& name) {
   const std::string base = FileNamePart(name);
-  const std::string user = UserDataFolder();
-  if (!user.empty() && IsFile(user + base)) return user + base;
+  const std::string user = FindFileAnyCase(UserDataFolder(), base);
+  if (!user.empty()) return user;
   const std::string program = sysfiles::ProgramDataFolder();
-  return program.empty() ? std::string() : program + "data/" + base;
-}
-
-// Empty when the user data folder is unknown; SaveSoundSettingsAs then returns false.
+  if (program.empty()) return std::string();
+  const std::string shipped = FindFileAnyCase(program + "data/", base);
+  return shipped.empty() ? program + "data/" + base : shipped;
+}
+
+// The user's existing file, perhaps in another letter case, else a new one named as given. Empty
+// when the user data folder is unknown; SaveSoundSettingsAs then returns false.
 std::string SoundSettingsFileToWrite(const std::string& name) {
   const std::string user = UserDataFolder();
-  return user.empty() ? std::string() : user + FileNamePart(name);
+  if (user.empty()) return std::string();
+  const std::string base = FileNamePart(name);
+  const std::string existing = FindFileAnyCase(user, base);
+  return existing.empty() ? user + base : existing;
 }
 
 bool SaveSoundSettingsAs(const std::string& name) {
@@ -138,7 +172,8 @@
     env.Player = player ? player : g_player.get();
     // Message beeps stay on while no options are loaded.
     env.MsgBeep = [] { return !OptionsHolder || OptionsHolder->Options.General.MsgBeep; };
-    // The read and write paths both come from this one value, so they name the same file.
+    // The read and write paths both come from this one value, so their file names differ at most
+    // in letter case.
     const std::string name = state.CommandLine.GetSwitchValue(swSoundSettingsFileName, kDefaultSoundSettings);
     env.SettingsFileName = SoundSettingsFileToRead(name);
     env.SaveSettingsFileName = SoundSettingsFileToWrite(name);
